The tests for MultiByteToWideChar and WideCharToMultiByte can pass although a call handles the terminating zero wrongly. Their output buffers are zeroed beforehand, so a terminator that was never written looks present, and a surplus one after counted text goes unnoticed. The counted WideCharToMultiByte check also passes the full length of its text, so an ignored count would not show. The tests should fail in these situations, and they should cover counted and zero-terminated input for both calls, because callers rely on the documented terminator rules when they size their buffers.

The weakness is in the tests and not in the conversions themselves. In the MultiByteToWideChar test, buffer is a std::vector<WCHAR> built from a size alone, so its elements start as zero. The check then builds a std::u16string from buffer.data(), which stops at the first zero. It cannot tell a zero that the call wrote from one that was there before.

Take that test's own text, for which needed is 5. Suppose MultiByteToWideChar returned 5 but stored just the four letters. The present buffer would hold c, a, f, U+00E9 and the zero from its construction, so the comparison with u"caf\u00e9" would succeed. If the buffer starts as five '#' units and all five are compared, the same fault leaves '#' in the last place where a zero is expected, and the check fails. A correct call gives the four letters and a zero, and passes.

The WideCharToMultiByte test has the opposite gap. Its comment says that counted input gets no terminating zero, but buffer is initialised with {} and the check looks at its first 4 bytes. A call that stored a fifth, zero byte and still returned 4 would pass. With eight '#' characters at the start and all eight bytes compared, the expected content is the three bytes of the euro sign, "x" and four untouched '#' characters. A stray zero at index 4 then shows up at once.

The same check has a second blind spot. It passes a count of 2 for u"\u20acx", which is exactly two units long, so a conversion that ignored the count and ran to the terminator would still produce the same 4 bytes. I lengthen the text to u"\u20acxy" and keep the count at 2. Ignoring the count would now yield a fifth byte, "y", while the right result remains 4 bytes.

The documented contract is the same for both calls: a length of -1 converts the terminator too, and an output size of 0 asks for the size needed. The neighbouring checks use -1 for MultiByteToWideChar and counts for WideCharToMultiByte, so I add the missing form for each. For MultiByteToWideChar, a count of 5 bytes of "caf\xc3\xa9 noir" must give 4 units, both as a size query and as a conversion, and leave the last two of six '#' units alone. For WideCharToMultiByte, u"\u20acx" with -1 must need 5 bytes, the fifth being the zero.

In that last case I make the buffer one byte larger than the size I pass to the call. The expected content is the euro sign, "x", a zero and then '#', so the check also notices a write past the given size. Here the expected value has to be a std::string with an explicit length of 6, because a plain literal would be cut at the zero in the middle. The sharpened MultiByteToWideChar comparison needs an explicit length of 5 for the same reason.

I considered checking single elements instead, such as the last unit of the vector and buffer[4]. Comparing the whole buffer covers the text, the terminator and the untouched rest in one expectation, and a failure prints everything the call left behind. A filler letter also needs no helper: a vector takes it as a constructor argument, and the char array can list it, which keeps sizeof(buffer) valid for the code page 1252 check further down. Since the filler looks arbitrary at first sight, the comment at the top should explain it.

The checks for ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER keep their calls and expected values. I do not add expectations about what a failed call leaves in its buffer, because the documented contract does not say. The new expectations follow from the documented lengths and from the rule that counted input gets no terminator, so conversions that honour these should pass without any change to them.

@@ -2,6 +2,8 @@
  * Checks the conversion between UTF-8 and UTF-16 on two levels. The ntsys functions take text of
  * any content and put U+FFFD in place of what is malformed. The Windows calls are then tested for
  * what they add: size queries, counted or zero-terminated input, code pages and error codes.
+ * The buffers whose content is checked start out full of '#' and not of zeros: a zero found in one
+ * was written by the call, and a '#' still there was left alone by it.
  */
 #include <ntsys/kernel.h>
 #include <ntsys/text.h>
@@ -63,23 +65,44 @@
     // Four characters and the zero, which length -1 includes; the two bytes of the last letter
     // become one unit. A buffer of 4 therefore fails below.
     ASSERT_EQ(needed, 5);
-    std::vector<WCHAR> buffer(static_cast<size_t>(needed));
+    std::vector<WCHAR> buffer(static_cast<size_t>(needed), u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer.data(), needed), 5);
-    EXPECT_EQ(std::u16string(buffer.data()), u"caf\u00e9");
+    // The whole buffer is compared, so that a missing terminator shows.
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), std::u16string(u"caf\u00e9\0", 5));
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(MultiByteToWideChar, CountedTextStopsAtTheCountWithoutTerminator) {
+    // The count of 5 ends after the two bytes of the accented letter, in the middle of the text.
+    const char* text = "caf\xc3\xa9 noir";
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 5, nullptr, 0), 4);
+    std::vector<WCHAR> buffer(6, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 5, buffer.data(), 6), 4);
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"caf\u00e9##");
+}
+
 TEST(WideCharToMultiByte, ConvertsCountedTextAndRejectsOtherCodePages) {
-    char buffer[8] = {};
-    // Counted input gets no terminating zero: three bytes for the euro sign and one for "x" make
-    // 4.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20acx", 2, buffer, sizeof(buffer), nullptr, nullptr), 4);
-    EXPECT_EQ(std::string(buffer, 4), "\xe2\x82\xacx");
+    char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    // Counted input gets no terminating zero, and the "y" lies past the count: three bytes for the
+    // euro sign and one for "x" make 4.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20acxy", 2, buffer, sizeof(buffer), nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "\xe2\x82\xacx####");
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"x", 1, buffer, sizeof(buffer), nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(WideCharToMultiByte, SizeQueryThenConversionWithTerminator) {
+    const WCHAR* text = u"\u20acx";
+    int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // The four bytes of the text and the zero, which length -1 includes.
+    ASSERT_EQ(needed, 5);
+    // One byte more than the call is told of; it must stay as it is.
+    std::vector<char> buffer(static_cast<size_t>(needed) + 1, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer.data(), needed, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("\xe2\x82\xacx\0#", 6));
+}
+
 } // namespace
